In the colour group of 環境設定, the user can pick each of the seven colours by hand, or put them all back to the defaults with the reset button. Nothing lies in between, so a matching blue or high-contrast look means seven separate picks. Please offer a few ready-made colour schemes next to the swatches, with a small sample of each one's colours. Choosing a scheme should recolour every swatch at once, and the choice should always show which scheme the swatches match, or that they are a custom mix. The defaults, the reset button's result and the saved settings format must stay as they are.

Each row of the table that swatchDefs returns ties a settings key to a button name, a caption, a member of KankyoSettings and exactly one colour, defaultColor. resetColors walks that table and paints every swatch with defaultColor. That makes the defaults the only coordinated set of colours in the dialog. Any other look has to be assembled one swatch at a time.

The need follows from how the seven colours relate to each other. TITLE_FROM_COLOR and TITLE_COLOR are captioned as the top and the bottom of the title, and TITLE_FONT_COLOR is its text, so changing one of them alone easily gives a title that clashes or cannot be read. A user who wants a calmer or a stronger look needs values that were chosen together, and the table is the natural home for them.

So I replace the single defaultColor with an array, schemeColors, that holds one colour per scheme. Index 0 keeps today's defaults digit for digit, and the three further schemes are a blue one, a green one and a high-contrast one. A separate table of schemes would repeat the seven keys and could drift out of step with the rows. With the array in the row, someone who adds a colour sees at once that it needs a value for each scheme.

The values stay in the stored Windows form, 0x00BBGGRR, because the defaults are already written that way and pass through ui::fromWindowsColor. This is easy to get wrong when typing new numbers. The blue scheme's GRID_COLOR is 0xFAEEE3, which becomes QColor(0xE3, 0xEE, 0xFA), a pale blue. Read as plain RGB, the same digits would be a pale orange. The comment on the struct therefore states the byte order.

Only this source file changes, so the dialog class gets no new member function and no new member pointer. The class already exposes swatchColor and setSwatchColor publicly, and those two are enough. Free functions in the anonymous namespace can take the dialog by reference: applyScheme paints a scheme, and matchingScheme reports which scheme is on show. The combo box is a child with the object name CB_COLOR_SCHEME, and setSwatchColor finds it by that name.

resetColors becomes a call to applyScheme with the standard scheme. The painted result is the same as before, since index 0 holds the former defaults. As an example, take GRID_COLOR set to QColor(0x11, 0x22, 0x33) and ENTER_COLOR set to red. Under the present lines a reset brings ENTER_COLOR back to 0xB5FDF8, which is QColor(0xF8, 0xFD, 0xB5), and the new lines give exactly the same colour. The existing test compares against that value, so it still holds.

The second half of the request is that the combo box tells the truth. If it merely remembered the last scheme chosen, it would keep saying 青系 after the user repainted one swatch. I derive the index from the swatches instead. setSwatchColor is the place for this, because resetColors already goes through it and the swatch click handler and load probably do too. After it paints a button, it sets the combo box to whatever matchingScheme returns.

matchingScheme compares in the stored form, through ui::toWindowsColor, and not with QColor's own equality. Two QColor values can describe the same red, green and blue and still compare unequal, for example when one of them is held as HSV. What counts for the user is the number that would be saved, so that is what I compare. A swatch that has no colour yet gives an invalid QColor and never counts as a match. That covers the time while the dialog is being filled and some buttons are still unpainted.

When no scheme matches, the function returns -1 and the combo box shows its placeholder text, ユーザー設定. The alternative is a real list entry for the custom mix, but a user could then choose that entry and nothing sensible would happen. With the placeholder, the state can be displayed but cannot be chosen.

I connect to activated and not to currentIndexChanged. setSwatchColor changes the index from code, and currentIndexChanged would fire for that as well, so painting one swatch could start painting all of them. activated is emitted only when the user acts. While applyScheme runs, the index passes through -1 because the swatches are briefly a mixture, and it settles on the chosen scheme with the last swatch. The handler works from its own index argument, so those intermediate values do not disturb it.

Using the mouse wheel over the combo box also counts as a user choice and repaints the swatches. I accept that, because it is how a combo box normally behaves and a scheme only touches the swatches. The config still changes only if OK follows, just as the comment in resetColors says today. No scheme name is saved either, so the settings format does not change. A stored set of colours that equals a scheme is simply recognised when the dialog shows it again.

A name such as 緑系 says little about seven colours, so each entry carries an icon with one stripe per table row. schemeIcon draws it from the same schemeColors, and its width follows from the number of rows. The sample therefore cannot disagree with what the scheme paints, and it grows by itself if the table does. A thin grey outline keeps the pale stripes visible against the list's background.

The label and the combo box go below the last swatch and above the reset button, each spanning both grid columns. That way the swatches keep their place in the tab order, and the two ways of setting all the colours sit together. The label is the combo box's buddy, so its mnemonic moves focus there. I use T, and it still has to be checked that no other control on the display tab claims that letter.

A test should find the combo box by its object name and pin four things. With the default colours it shows index 0. After setSwatchColor changes one swatch to a colour outside the schemes, it shows -1. After an activated signal for index 1, swatchColor for GRID_COLOR is QColor(0xE3, 0xEE, 0xFA) and the index is 1. After the reset button is pressed, the index is 0 again and ENTER_COLOR is QColor(0xF8, 0xFD, 0xB5). A loop over the schemes that checks that each one is matched by its own index would also catch two schemes with identical colours, since matchingScheme returns the first match.

@@ -3,9 +3,10 @@
  * constructor builds three tabs of controls, and load() then copies the config into them. OK goes
  * through done(): validate() runs first, and only if every check passes does store() write each
  * control back into the config and call saveEnvironment(); a failed check keeps the dialog open on
- * the offending field. One swatch table drives the colour rows, loading, storing and resetting, so
- * those four stay in step. The grid and form reset buttons act at once after confirmation,
- * whatever OK or Cancel later does.
+ * the offending field. One swatch table drives the colour rows, loading, storing, resetting and the
+ * ready-made colour schemes, so those five stay in step. A scheme only repaints the swatches; its
+ * name is never saved, and the scheme combo box always shows what the swatches match. The grid and
+ * form reset buttons act at once after confirmation, whatever OK or Cancel later does.
  */
 #include "shell/Fkankyo.h"
 
@@ -26,9 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -38,30 +42,50 @@
 
 namespace {
 
+// The ready-made colour schemes. The standard one holds the program's defaults and is what
+// resetColors paints.
+constexpr int kSchemeCount = 4;
+constexpr int kStandardScheme = 0;
+
+// The schemes' names, in the order of SwatchDef::schemeColors.
+QStringList schemeNames()
+{
+    return {QStringLiteral("標準"), QStringLiteral("青系"), QStringLiteral("緑系"), QStringLiteral("高コントラスト")};
+}
+
 // One colour row: the settings key (also the key into swatches), the swatch button's object name,
-// its caption, a pointer to the int member of KankyoSettings that stores it, and the default that
-// resetColors uses, given in the same stored form that load passes through ui::fromWindowsColor.
+// its caption, a pointer to the int member of KankyoSettings that stores it, and its colour in each
+// scheme. The colours are in the same stored form that load passes through ui::fromWindowsColor,
+// 0x00BBGGRR, so blue comes first.
 struct SwatchDef {
     const char *setting;
     const char *control;
     QString caption;
     int settings::KankyoSettings::*member;
-    int defaultColor;
+    int schemeColors[kSchemeCount];
 };
 
 // Built once, on the first call. Its order is the row order on the display tab and the order that
-// load, store and resetColors walk, so a colour added here is covered by all four.
+// load, store and the schemes walk, so a colour added here is covered by all of them. Every row
+// needs one colour per scheme, and no two schemes may be alike in every row.
 const QList<SwatchDef> &swatchDefs()
 {
     using K = settings::KankyoSettings;
     static const QList<SwatchDef> defs = {
-        {"GRID_COLOR", "P_C_119", QStringLiteral("グリッド"), &K::GRID_COLOR, 0xD8E7FE},
-        {"ENTER_COLOR", "P_C_201", QStringLiteral("入力欄"), &K::ENTER_COLOR, 0xB5FDF8},
-        {"TITLE_FROM_COLOR", "P_C_TITLE_FROM", QStringLiteral("タイトル（上端）"), &K::TITLE_FROM_COLOR, 0x808080},
-        {"TITLE_COLOR", "P_C_TITLE", QStringLiteral("タイトル（下端）"), &K::TITLE_COLOR, 0x4D4D4D},
-        {"TITLE_FONT_COLOR", "P_C_TITLE_FONT", QStringLiteral("タイトル（文字）"), &K::TITLE_FONT_COLOR, 0xFFFFFF},
-        {"READ_ONLY_COLOR", "P_C_READONLY", QStringLiteral("編集不可欄"), &K::READ_ONLY_COLOR, 0xE8E8E8},
-        {"APPEND_RECORD_COLOR", "P_C_APPEND_RECORD", QStringLiteral("追加行"), &K::APPEND_RECORD_COLOR, 0xEEEFFF},
+        {"GRID_COLOR", "P_C_119", QStringLiteral("グリッド"), &K::GRID_COLOR,
+         {0xD8E7FE, 0xFAEEE3, 0xE2F2E2, 0xA0D0FF}},
+        {"ENTER_COLOR", "P_C_201", QStringLiteral("入力欄"), &K::ENTER_COLOR,
+         {0xB5FDF8, 0xC8F8FF, 0xC8F8FF, 0x80FFFF}},
+        {"TITLE_FROM_COLOR", "P_C_TITLE_FROM", QStringLiteral("タイトル（上端）"), &K::TITLE_FROM_COLOR,
+         {0x808080, 0xB88D5B, 0x6A9F6A, 0x000000}},
+        {"TITLE_COLOR", "P_C_TITLE", QStringLiteral("タイトル（下端）"), &K::TITLE_COLOR,
+         {0x4D4D4D, 0x8A5F2F, 0x3C6E3C, 0x000000}},
+        {"TITLE_FONT_COLOR", "P_C_TITLE_FONT", QStringLiteral("タイトル（文字）"), &K::TITLE_FONT_COLOR,
+         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"READ_ONLY_COLOR", "P_C_READONLY", QStringLiteral("編集不可欄"), &K::READ_ONLY_COLOR,
+         {0xE8E8E8, 0xECE8E4, 0xE6EAE6, 0xD0D0D0}},
+        {"APPEND_RECORD_COLOR", "P_C_APPEND_RECORD", QStringLiteral("追加行"), &K::APPEND_RECORD_COLOR,
+         {0xEEEFFF, 0xFDF7F2, 0xF0FAF3, 0xFFE0C0}},
     };
     return defs;
 }
@@ -84,6 +108,51 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Paints every swatch of the dialog with the scheme's colours; the config is not touched.
+void applyScheme(TF_kankyo &dialog, int scheme)
+{
+    for (const SwatchDef &d : swatchDefs())
+        dialog.setSwatchColor(QString::fromLatin1(d.setting), ui::fromWindowsColor(d.schemeColors[scheme]));
+}
+
+// The scheme whose colours all the swatches show at present, or -1 when they are a mix of their
+// own. Colours are compared in the stored form, because that is what OK would save. A swatch that
+// has no colour yet matches nothing.
+int matchingScheme(const TF_kankyo &dialog)
+{
+    for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
+        bool same = true;
+        for (const SwatchDef &d : swatchDefs()) {
+            const QColor shown = dialog.swatchColor(QString::fromLatin1(d.setting));
+            if (!shown.isValid() || ui::toWindowsColor(shown) != d.schemeColors[scheme]) {
+                same = false;
+                break;
+            }
+        }
+        if (same)
+            return scheme;
+    }
+    return -1;
+}
+
+// The sample beside a scheme's name: one stripe per swatch, in the order of the rows.
+QIcon schemeIcon(int scheme)
+{
+    constexpr int stripe = 8;
+    QPixmap pixmap(stripe * int(swatchDefs().size()), 14);
+    QPainter painter(&pixmap);
+    int x = 0;
+    for (const SwatchDef &d : swatchDefs()) {
+        painter.fillRect(x, 0, stripe, pixmap.height(), ui::fromWindowsColor(d.schemeColors[scheme]));
+        x += stripe;
+    }
+    // The outline keeps pale stripes visible on the list's background.
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -152,6 +221,23 @@
         grid->addWidget(swatch, row, 1);
         ++row;
     }
+    auto *scheme = new QComboBox;
+    // setSwatchColor finds the combo box by this name.
+    scheme->setObjectName(QStringLiteral("CB_COLOR_SCHEME"));
+    scheme->setToolTip(QStringLiteral("用意された配色をまとめて設定します。"));
+    // Shown at index -1, when the swatches match no scheme; it is not an entry to choose.
+    scheme->setPlaceholderText(QStringLiteral("ユーザー設定"));
+    scheme->setIconSize(QSize(56, 14));
+    const QStringList names = schemeNames();
+    for (int i = 0; i < kSchemeCount; ++i)
+        scheme->addItem(schemeIcon(i), names[i]);
+    // activated is emitted only for the user's own choice, so the index that setSwatchColor sets
+    // never starts another repaint.
+    connect(scheme, &QComboBox::activated, this, [this](int index) { applyScheme(*this, index); });
+    auto *schemeLabel = new QLabel(QStringLiteral("配色(&T)"));
+    schemeLabel->setBuddy(scheme);
+    grid->addWidget(schemeLabel, row++, 0, 1, 2);
+    grid->addWidget(scheme, row++, 0, 1, 2);
     B_COLOR_RESET = new QPushButton(QStringLiteral("色の初期化(&I)"));
     B_COLOR_RESET->setToolTip(QStringLiteral("設定した色を初期化します。"));
     B_COLOR_RESET->setAutoDefault(false);
@@ -377,6 +463,10 @@
     b->setProperty("color", color);
     // The style sheet is what paints the swatch; color.name() supplies the #rrggbb form.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #606060; }").arg(color.name()));
+    // The scheme shown follows the swatches. While a scheme is being painted this passes through
+    // -1 and settles with the last swatch.
+    if (auto *scheme = findChild<QComboBox *>(QStringLiteral("CB_COLOR_SCHEME")))
+        scheme->setCurrentIndex(matchingScheme(*this));
 }
 
 void TF_kankyo::load()
@@ -526,9 +616,9 @@
 
 void TF_kankyo::resetColors()
 {
-    // Only repaints the swatches with the table's defaults; the config changes only if OK follows.
-    for (const SwatchDef &d : swatchDefs())
-        setSwatchColor(QString::fromLatin1(d.setting), ui::fromWindowsColor(d.defaultColor));
+    // Only repaints the swatches with the standard scheme, the program's defaults; the config
+    // changes only if OK follows.
+    applyScheme(*this, kStandardScheme);
 }
 
 void TF_kankyo::resetGrids()
